The fault-injection test build can fail a chosen allocation request through `DESKCALC_FAIL_ALLOCATION`, but it cannot do the same for a thread whose stack cannot be mapped. Testing that ending today means squeezing the address space until a thread fails, and that does not pick which thread. Please let the test build fail the thread request numbered `DESKCALC_FAIL_THREAD`, counted from 1 and separately from allocations. The program should end through the out-of-memory report with that thread's stack size. With 0 no thread should fail, and the number of thread requests should be written at exit. Ordinary builds and `DESKCALC_FAIL_ALLOCATION` must behave as before.

The test build already has a precise tool for allocations. `FailsHere` increments `requests` and answers true when the count equals the number in `DESKCALC_FAIL_ALLOCATION`. A value of 0 fails none, and the destructor of `RequestCount` writes the total. A test can therefore learn how many requests a session makes and then fail any one of them.

`pthread_create` has no such tool. It calls `next.pthreadCreate`, returns at once unless the result is `EAGAIN` and `next.reports` is set, and only then works out the stack size and probes with `mmap` to see whether a block of that size can be had. To get that far, a test has to make the real call fail for want of address space. That depends on the machine, the C library and everything else mapped at that moment, and an allocation may well fail first and end the program for a different reason.

The natural shape is a second numbered fault next to the first: `DESKCALC_FAIL_THREAD`, with the same meaning for its values. It needs its own counter. If threads shared `requests`, every allocation after the first thread would get a new number, and a test that relies on a particular `DESKCALC_FAIL_ALLOCATION` would hit a different request. With `threadRequests` separate, the allocation numbering and the existing count line are unaffected. Reading the variable is identical in both cases, so I move the `getenv` and `strtol` step into a small `NumberIn` helper, which still gives -1 when the variable is unset. Each number stays in a function-local static, so it is read once, on first use, whenever that comes during start-up.

I considered having the injection pretend that `next.pthreadCreate` returned `EAGAIN` and letting the rest of the function run. That does not work as a test, because the `mmap` probe would normally succeed on a healthy machine, and the function would then treat the failure as a limit on threads rather than a lack of memory. The probe would have to be faked too. The injected case stands for a stack that cannot be mapped, so going straight to `OutOfMemory` is simpler and says exactly what is meant. It also never starts a real thread that nobody would own.

The report needs the number of bytes, and today the stack size is computed inline, after the real call has failed. The injected path needs the same value before that call. I therefore take the computation out into `StackSize`, which keeps the present logic: the size from the attributes when they are given, otherwise the size from `pthread_getattr_default_np`, and 0 if neither can be read. Both paths then get their figure from one place, so an injected failure names the same size that a real one would probe for.

Take a session that starts two threads with null attributes, where the default stack is 8 MiB, run with `DESKCALC_FAIL_THREAD=2`. Under the present lines the variable means nothing: both calls reach `next.pthreadCreate`, and both threads start if memory allows. Under the new lines the first call brings `threadRequests` to 1, which is not 2, and goes on as usual. The second brings it to 2, `ThreadFailsHere` answers true, and `OutOfMemory` is called with 8388608. By its contract it writes the error text with that byte count to standard error and ends the process with status -1.

With `DESKCALC_FAIL_THREAD=0` the same session fails nothing, because the count after an increment is never 0, and at exit it writes `deskcalc: 2 thread requests`. That line is independent of the allocation line. Either variable may be 0 on its own, and if both are, the allocation count comes first. With the variable unset, `FailingThread` is -1, so the counter is not even incremented and nothing is printed.

The injection is guarded by `next.reports`, the same flag that already decides whether a real `EAGAIN` is looked into. Where failures are only handed on, threads are neither counted nor failed, and a count run there writes 0. Threads may be created from several threads at once. The counter is atomic, and each `fetch_add` gives a distinct number, so exactly one request can match. Which request gets which number then depends on scheduling, as it does for allocations.

Builds without `DESKCALC_FAULT_INJECTION` get a `constexpr` `ThreadFailsHere` that returns false, like the existing `FailsHere`. The new condition in `pthread_create` is then always false, and the real call and its `EAGAIN` handling run in the same order as now. The comment above the counters has to describe both variables, since it currently speaks of one.

A test should first run with 0 and read the thread count, then fail each number from 1 up to that count and check for the out-of-memory text with a plausible stack size and the failing status. It should also check that a number beyond the count lets the session finish normally. A run with `DESKCALC_FAIL_ALLOCATION=0` alone should still print only the allocation line.

@@ -170,21 +170,38 @@
 
 #if defined(DESKCALC_FAULT_INJECTION)
 // The test build fails the request numbered DESKCALC_FAIL_ALLOCATION (from 1) as glibc would
-// when out of memory. With 0 it fails none, and writes how many there were when the program ends.
+// when out of memory, and the thread numbered DESKCALC_FAIL_THREAD (from 1, in a count of its own)
+// as when its stack cannot be mapped. With 0 either fails none, and writes how many there were
+// when the program ends.
 std::atomic<long> requests{0};
+std::atomic<long> threadRequests{0};
+
+long NumberIn(const char *variable)
+{
+    const char *number = std::getenv(variable);
+    return number ? std::strtol(number, nullptr, 10) : -1;
+}
 
 long Failing()
 {
-    static const long failing = [] {
-        const char *number = std::getenv("DESKCALC_FAIL_ALLOCATION");
-        return number ? std::strtol(number, nullptr, 10) : -1;
-    }();
+    static const long failing = NumberIn("DESKCALC_FAIL_ALLOCATION");
     return failing;
 }
 
 bool FailsHere()
 {
     return Failing() >= 0 && requests.fetch_add(1) + 1 == Failing();
+}
+
+long FailingThread()
+{
+    static const long failing = NumberIn("DESKCALC_FAIL_THREAD");
+    return failing;
+}
+
+bool ThreadFailsHere()
+{
+    return FailingThread() >= 0 && threadRequests.fetch_add(1) + 1 == FailingThread();
 }
 
 const struct RequestCount {
@@ -192,10 +209,17 @@
     {
         if (Failing() == 0)
             std::fprintf(stderr, "deskcalc: %ld allocation requests\n", requests.load());
+        if (FailingThread() == 0)
+            std::fprintf(stderr, "deskcalc: %ld thread requests\n", threadRequests.load());
     }
 } kRequestCount;
 #else
 constexpr bool FailsHere()
+{
+    return false;
+}
+
+constexpr bool ThreadFailsHere()
 {
     return false;
 }
@@ -218,51 +242,9 @@
     return block;
 }
 
-} // namespace
-
-extern "C" {
-
-void *malloc(std::size_t size)
-{
-    return Checked(1, size, [&](const NextAllocator &next) { return next.malloc(size); });
-}
-
-void *calloc(std::size_t count, std::size_t size)
-{
-    return Checked(count, size,
-                   [&](const NextAllocator &next) { return next.calloc(count, size); });
-}
-
-void *realloc(void *block, std::size_t size)
-{
-    return Checked(1, size, [&](const NextAllocator &next) { return next.realloc(block, size); });
-}
-
-void *reallocarray(void *block, std::size_t count, std::size_t size)
-{
-    return Checked(count, size, [&](const NextAllocator &next) {
-        return next.reallocarray(block, count, size);
-    });
-}
-
-int posix_memalign(void **block, std::size_t alignment, std::size_t size)
-{
-    int result = 0; // its failure is its result, not errno
-    Checked(1, size, [&](const NextAllocator &next) -> void * {
-        result = next.posixMemalign(block, alignment, size);
-        errno = result;
-        return result == 0 ? *block : nullptr;
-    });
-    return result;
-}
-
-int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
-                   void *argument)
-{
-    const NextAllocator &next = Next();
-    const int result = next.pthreadCreate(thread, attributes, start, argument);
-    if (result != EAGAIN || !next.reports)
-        return result;
+// The size of the stack a thread with these attributes asks for; without any, the default one.
+std::size_t StackSize(const pthread_attr_t *attributes)
+{
     std::size_t stack = 0;
     pthread_attr_t defaults;
     if (attributes) {
@@ -271,6 +253,57 @@
         pthread_attr_getstacksize(&defaults, &stack);
         pthread_attr_destroy(&defaults);
     }
+    return stack;
+}
+
+} // namespace
+
+extern "C" {
+
+void *malloc(std::size_t size)
+{
+    return Checked(1, size, [&](const NextAllocator &next) { return next.malloc(size); });
+}
+
+void *calloc(std::size_t count, std::size_t size)
+{
+    return Checked(count, size,
+                   [&](const NextAllocator &next) { return next.calloc(count, size); });
+}
+
+void *realloc(void *block, std::size_t size)
+{
+    return Checked(1, size, [&](const NextAllocator &next) { return next.realloc(block, size); });
+}
+
+void *reallocarray(void *block, std::size_t count, std::size_t size)
+{
+    return Checked(count, size, [&](const NextAllocator &next) {
+        return next.reallocarray(block, count, size);
+    });
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    int result = 0; // its failure is its result, not errno
+    Checked(1, size, [&](const NextAllocator &next) -> void * {
+        result = next.posixMemalign(block, alignment, size);
+        errno = result;
+        return result == 0 ? *block : nullptr;
+    });
+    return result;
+}
+
+int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
+                   void *argument)
+{
+    const NextAllocator &next = Next();
+    if (next.reports && ThreadFailsHere())
+        deskcalc::OutOfMemory(StackSize(attributes));
+    const int result = next.pthreadCreate(thread, attributes, start, argument);
+    if (result != EAGAIN || !next.reports)
+        return result;
+    const std::size_t stack = StackSize(attributes);
     void *probe = ::mmap(nullptr, stack, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (probe == MAP_FAILED && errno == ENOMEM)
